The tests check the airplane-mode answer only with a local network in reach, and never at the connection gate. Cover carrier data as well, and check that airplane mode alone makes the gate refuse play, so a switch to reachability alone is caught.

The first row of kProbeCases gives the plugin answer "true" together with ReachableViaLocalAreaNetwork and expects the device to count as cut off. The row for ReachableViaCarrierDataNetwork uses the answer "false", so no row joins "true" with carrier data. A probe that honoured airplane mode on a local network but trusted carrier data would pass the table. The gate has a similar gap. NetworkSettingsManager starts with the base probe, which looks at reachability alone, and takes the Android probe in Initialise. If that step were lost, a gate test that goes offline by removing the network would probably still pass, because both probes then agree.

I add the missing probe row and a gate test in which airplane mode is the sole reason to refuse. The test sets platform::AirplaneMode instead of installing a plugin answer, because switching the mode off again is then one call. It goes through Tamble, as game code does, so it also covers the choice of probe in the manager. Asking the manager for its probe type would be shorter, but it would pin the implementation and not the answer that the player gets.

With airplane mode on and carrier data in reach, the base rule gives false for IsAirplaneMode and the gate would let play begin. The Android probe gives true, so CheckCanPlay must return false, with one pop-up on show. The local network is the second pass and brings the count to two pop-ups, since every refusal shows a new one. Two events must have been recorded by then.

Switching airplane mode off while the local network stays in reach must let play begin and leave the event count at two. That shows the refusals came from airplane mode and not from the document. I step no frames and check nothing about when the pop-ups close, because that depends on how the pop-up itself looks at the connection, which I would still have to check. Only test code changes, and the includes already cover what the test needs.

@@ -61,6 +61,7 @@
 // a network gives true.
 const ProbeCase kProbeCases[] = {
     {"airplane mode on, network reachable", "true", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+    {"airplane mode on, carrier data", "true", NetworkReachability::ReachableViaCarrierDataNetwork, true},
     {"airplane mode off, no network", "false", NetworkReachability::NotReachable, true},
     {"airplane mode off, carrier data", "false", NetworkReachability::ReachableViaCarrierDataNetwork, false},
     {"other letter case is not true", "True", NetworkReachability::ReachableViaLocalAreaNetwork, false},
@@ -212,6 +213,27 @@
     world.m_engine.Step();
     EXPECT_TRUE(world.m_events.Events().empty());
     EXPECT_EQ(GateWorld::PopUpsShown(), 0);
+}
+
+// A network is in reach throughout, so only the Android probe can make the gate refuse here; the
+// base probe would let play begin.
+TEST(NetworkSettingsManager, AirplaneModeAloneMakesTheGateRefuse) {
+    GateWorld world({});
+    world.Document().forceConnectionSettings = Group(true);
+    platform::AirplaneMode::Set(true);
+    int refusals = 0;
+    for (const NetworkReachability reachability : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                                   NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        platform::Reachability::SetInternetReachability(reachability);
+        EXPECT_TRUE(Tamble::IsInAirplaneMode());
+        EXPECT_FALSE(Tamble::CheckCanPlay(nullptr));
+        EXPECT_EQ(GateWorld::PopUpsShown(), ++refusals);
+    }
+    EXPECT_EQ(world.m_events.Events().size(), 2u);
+
+    platform::AirplaneMode::Set(false);
+    EXPECT_TRUE(Tamble::CheckCanPlay(nullptr));
+    EXPECT_EQ(world.m_events.Events().size(), 2u);
 }
 
 struct GroupCase {
